The address edit can only be stepped by clicking its arrow buttons, one number per click, so moving a few dozen addresses takes as many clicks, and the keyboard cannot step at all. Holding an arrow button should keep stepping. With the cursor in the edit, Up and Down should move by one and Page Up and Page Down by ten, within the allowed limits.

The constructor connects the clicked signals of `up` and `down` to `step(1)` and `step(-1)`, and nothing else there leads to `step()`. Neither button is told to auto-repeat, which is off by default in Qt, so holding one gives a single step on release. The `QLineEdit` has no notion of stepping, so the Up key does nothing useful with a typed 500. The constructor selects the starting number so that typing replaces it, which suits someone working from the keyboard, yet that person has to reach for the mouse to move to the next address.

For the buttons, `setAutoRepeat(true)` is enough: Qt emits clicked repeatedly while the button is held, and the existing connections do the rest. For the keys I choose `QShortcut` objects owned by `m_edit`. An event filter or a `keyPressEvent` override would also work, but the override needs a change to the class declaration and the filter needs a helper class, for four keys in total. The shortcut context has to be `Qt::WidgetShortcut`. The network scan dialog has two of these edits, first and last, and with the default window-wide context the same key would be ambiguous between them. Limited to the focused line edit, each key affects only the number being typed.

`step()` needs attention once a delta can be ten. It adds the delta first and clamps afterwards, which for a delta of one always pulls an outside number to the nearest limit. With ten, 65540 and Page Down would give 65530, so the number would be pulled back and moved at once. The addition can also overflow for numbers close to the top of `long long`, and a larger delta widens that window. I therefore add the delta only when the number is already in range, and clamp in either case. For the arrow buttons the results stay the same: 70000 still becomes 65535 with either one, and 0 still becomes 1.

With the new keys, 500 becomes 510 on Page Up and 499 on Down, where today neither key steps it. 65530 and Page Up stops at 65535. Text such as "abc" counts as 1, so Page Up gives 11 and Page Down leaves 1. `setText()` drops the selection and puts the cursor at the end, so after Up from 1 to 2, typing 5 would produce 25. The key handler therefore selects the number again, in line with how the edit starts out. I leave the selection after a button click as it is.

A test should pin down 500 to 510, the stop at 65535, 65540 to 65535 on Page Down, and "abc" to 11. It should also check that a key pressed in one of two edits leaves the other alone. Key presses probably need a shown, active window in such a test, because shortcuts depend on focus. The comment at the top says that unusable text stays until an arrow or `SetText()` replaces it, so it has to mention the paging keys as well.

@@ -1,13 +1,14 @@
 /*
  * Turns typed text into whole numbers, checks single addresses and ranges against the allowed
  * limits, and builds the number edit with its two arrow buttons. The edit keeps no number of its
- * own: Value() and the arrows parse the current text afresh, so unusable text stays as typed until
- * an arrow or SetText() replaces it.
+ * own: Value() and the stepping parse the current text afresh, so unusable text stays as typed until
+ * an arrow, Page Up, Page Down or SetText() replaces it.
  */
 #include "ui/NodeAddressInput.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -79,6 +80,25 @@
     row->addLayout(arrows);
     connect(up, &QToolButton::clicked, this, [this] { step(1); });
     connect(down, &QToolButton::clicked, this, [this] { step(-1); });
+    // A held button keeps emitting clicked, so it keeps stepping.
+    up->setAutoRepeat(true);
+    down->setAutoRepeat(true);
+    // The keys work only while this line edit has the focus: a dialog may hold several of these
+    // edits, and a window-wide shortcut would be ambiguous between them.
+    const auto bindKey = [this](Qt::Key key, int delta) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, delta] {
+            step(delta);
+            // Selected again, so digits typed next replace the number instead of extending it.
+            m_edit->selectAll();
+        });
+    };
+    constexpr int pageStep = 10;
+    bindKey(Qt::Key_Up, 1);
+    bindKey(Qt::Key_Down, -1);
+    bindKey(Qt::Key_PageUp, pageStep);
+    bindKey(Qt::Key_PageDown, -pageStep);
     // The starting number is selected, so what the user types replaces it.
     m_edit->selectAll();
     // Focus given to this widget goes to the line edit, so typing works at once.
@@ -104,9 +124,12 @@
 void AddressEdit::step(int delta)
 {
     // Text that is no number counts as 1, so up gives 2 and down stays at 1. A number beyond the
-    // limits is pulled back: 70000 becomes 65535 with either arrow.
+    // limits is only pulled back, whatever the delta: 70000 becomes 65535 with either arrow, and
+    // 65540 becomes 65535 with Page Down, not 65530.
     auto value = ParseTypedNumber(Text()).value_or(kLowestAddress);
-    value = std::clamp<long long>(value + delta, kLowestAddress, kHighestAddress);
+    if (inRange(value))
+        value += delta;
+    value = std::clamp<long long>(value, kLowestAddress, kHighestAddress);
     m_edit->setText(QString::number(value));
 }
 } // namespace halvane
